The platform settings tests cover only one kind of re-read: no file at first, then a file and a reset. Nothing checks that a value already read survives a rewritten or deleted TOLAVEN.INI until the reset, that a key dropped from the file is forgotten afterwards, or that a reset after a change of working directory reads that directory's file. The reset count, which readers use to refresh values they keep, is unchecked too. Please cover these cases. A test that fails to write its settings file should also say so, because otherwise a "nothing changed yet" check can pass for the wrong reason.

The settings header promises three things about time. TOLAVEN.INI is read once, on first use, from the working directory. platform_settings_reset() forgets what was read, so that the next use reads again. platform_settings_generation() counts the resets, so that a reader that keeps a value can tell when to take it again. The present test touches the first two in a single step: DSKLINE is asked for with no file there, the file is written, DSKLINE is still absent, and after a reset the new value appears.

That step always starts from an empty state, and this is the gap. A reset that only caused another read, and laid the new lines over the old ones, would pass it, because there are no old values to leave behind. To see whether a reset really forgets, a test has to hold a value first and then read a file in which that key is missing.

A concrete example is a file with DSKLINE=/dev/ttyS1 and TRACE=on, replaced by one that holds only DSKLINE=/dev/ttyS2. The present lines never set this up, so they say nothing about it. With the new case, both old values must still be there before the reset, and after it DSKLINE must be /dev/ttyS2 and TRACE must have no value. I ask for TRACE for the first time after the rewrite on purpose: the header says that the file is read once, not once per key, so the answer must still be "on".

Deleting the file is the other end of the same rule. The value read earlier has to stay until the reset, and afterwards there must be no setting, just as when no file ever existed. This also checks that a missing file at the second read counts as an empty configuration and not as a reason to keep the previous one.

The working directory needs its own case, because the path is relative and the header names a changed directory as a reason to reset. Two nested temp_workdir scopes do this well, since the inner one gives the working directory back to the outer one when it ends. With DSKAIR=band outside and DSKAIR=symbols inside, moving in alone must still give "band", and a reset there must give "symbols". After the inner folder is gone, "symbols" must remain until one more reset brings back "band". Using different values in the two folders makes it clear which file was read.

For the reset count I prefer to extend the existing test instead of writing a separate one, because it already contains the sequence that matters: a use, a second use without a reset, then a reset. If the count is 5 after the first use, it must still be 5 after the second use and 6 after the reset. I take the starting number from the function itself, because other tests in the same process may have reset the settings before. A fixed number would tie the result to the order of the tests.

The write_ini helper has to change as well. Today it does nothing if fopen returns null, and it ignores the results of fwrite and fclose. Suppose the rewrite to /dev/ttyS2 failed silently: the check that /dev/ttyS1 is still returned would pass without proving anything, and the check after the reset would then blame the settings reader. With an ASSERT_NE on the file pointer and an EXPECT_EQ on both the written size and the close, the failure is reported where it happens. The assertion returns only from the helper, so the test goes on, but it is already marked as failed.

I considered a fixture that does the reset and creates the folder for each test. It would save a few lines, but it would hide the very calls whose position these cases are about, and the directory case needs two folders anyway. So I keep the plain form, with a temp_workdir at the top and a last reset that leaves no values for the next test. For the same reason I check the result of std::remove with EXPECT_EQ and not with an assertion that would leave the test before that last reset.

Every expectation here rests on what the header states or on behaviour that the present test already checks, such as the stripped line endings. I leave out a last line without a line break and spaces around a key, because neither is promised there, and a test should not turn an accident into a rule. The comment at the top of the file describes only which lines count, so it should also say when they are read.

@@ -1,5 +1,6 @@
 // The platform settings read from TOLAVEN.INI: the last line of each known
-// key, its case kept, and nothing else, however large the file.
+// key, its case kept, and nothing else, however large the file. They are read
+// once, and again only after a reset, from the working directory of that time.
 #include "platform/process/settings.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 namespace {
 
 void write_ini(const std::string& text) {
-  if (std::FILE* fp = std::fopen("TOLAVEN.INI", "wb")) {
-    std::fwrite(text.data(), 1, text.size(), fp);
-    std::fclose(fp);
-  }
+  std::FILE* fp = std::fopen("TOLAVEN.INI", "wb");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), fp), text.size());
+  EXPECT_EQ(std::fclose(fp), 0);
 }
 
 long peak_rss_kb() {
@@ -31,6 +32,7 @@
   const tolaven_test::temp_workdir dir("tolaven-settings");
   platform_settings_reset();
   EXPECT_FALSE(platform_setting("DSKLINE"));  // no file: no settings
+  const unsigned generation = platform_settings_generation();
 
   write_ini(
       "PORT=2\r\n"
@@ -46,7 +48,9 @@
       "WAVOUT=after the end of file mark\r\n");
   // Read once: the file appeared after the first use.
   EXPECT_FALSE(platform_setting("DSKLINE"));
+  EXPECT_EQ(platform_settings_generation(), generation) << "a use is no reset";
   platform_settings_reset();
+  EXPECT_EQ(platform_settings_generation(), generation + 1);
   EXPECT_EQ(platform_setting("DSKLINE"), "/dev/serial/by-id/Usb-Dsk=1");
   EXPECT_EQ(platform_setting("TRACE"), "");
   EXPECT_FALSE(platform_setting("WAVIN")) << "a line longer than any setting is skipped";
@@ -54,6 +58,45 @@
   // The terminal's own keys and unknown ones are no platform settings.
   EXPECT_THROW(platform_setting("PORT"), std::logic_error);
   EXPECT_THROW(platform_setting("dskline"), std::logic_error);
+  platform_settings_reset();
+}
+
+TEST(PlatformSettings, AChangedFileIsSeenOnlyAfterAReset) {
+  const tolaven_test::temp_workdir dir("tolaven-settings");
+  write_ini("DSKLINE=/dev/ttyS1\r\nTRACE=on\r\n");
+  platform_settings_reset();
+  EXPECT_EQ(platform_setting("DSKLINE"), "/dev/ttyS1");
+
+  write_ini("DSKLINE=/dev/ttyS2\r\n");
+  EXPECT_EQ(platform_setting("DSKLINE"), "/dev/ttyS1");
+  EXPECT_EQ(platform_setting("TRACE"), "on");  // read with the first key
+  platform_settings_reset();
+  EXPECT_EQ(platform_setting("DSKLINE"), "/dev/ttyS2");
+  EXPECT_FALSE(platform_setting("TRACE")) << "a key gone from the file is forgotten";
+
+  EXPECT_EQ(std::remove("TOLAVEN.INI"), 0);
+  EXPECT_EQ(platform_setting("DSKLINE"), "/dev/ttyS2");
+  platform_settings_reset();
+  EXPECT_FALSE(platform_setting("DSKLINE"));
+  platform_settings_reset();
+}
+
+TEST(PlatformSettings, AResetTakesTheFileOfTheWorkingDirectory) {
+  const tolaven_test::temp_workdir outer("tolaven-settings");
+  write_ini("DSKAIR=band\n");
+  platform_settings_reset();
+  EXPECT_EQ(platform_setting("DSKAIR"), "band");
+  {
+    const tolaven_test::temp_workdir inner("tolaven-settings");
+    write_ini("DSKAIR=symbols\n");
+    EXPECT_EQ(platform_setting("DSKAIR"), "band");  // moving alone changes nothing
+    platform_settings_reset();
+    EXPECT_EQ(platform_setting("DSKAIR"), "symbols");
+  }
+  // The inner folder is gone, what was read from it is not.
+  EXPECT_EQ(platform_setting("DSKAIR"), "symbols");
+  platform_settings_reset();
+  EXPECT_EQ(platform_setting("DSKAIR"), "band");
   platform_settings_reset();
 }
 
